The test of the graph's menu during a manual wait cannot fail cleanly. If the menu stays open after its copy entry is picked, or the right arrow key no longer steps the run, the run is never ended and the test program pumps until it aborts, losing the tests after it. Either fault should end the run and show up as an ordinary failure of this test.

The test drives a manual run from inside the pump: `everyPump` is a lambda that moves through the stages from `Step` to `Done`, and the click on `a2` returns only when the run ends. In `AfterMenu` the lambda calls `QVERIFY(!picture.menu().isVisible())` before `f.form.endProgram()`. A failing `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. So the run is not ended, `stage` stays `AfterMenu`, and the same check runs again at the next pump where the run waits. The scripted platform aborts the process past `pumpLimit`, which is 2,000,000 pumps, so the failure ends in an abort instead of a result.

`Step` has the same weakness. While `minute` is below 3 it presses `Qt::Key_Right`, with no bound. If the key stops stepping the run, `minute` never reaches 3 and the test presses at every waiting pump until the abort. `MenuShown` already does the right thing when the menu does not open: it ends the run, sets `stage` to `Done` and leaves the failure to the checks after the click. I want the other two stages to follow that pattern, with the shared pair of statements in a small local lambda, `endRun`.

Moving `endProgram()` ahead of the existing `QVERIFY` is shorter, but ending the program closes the window, and that probably hides an open menu too, so the check could pass wrongly. The menu's state therefore has to be read first. I store it in `menuOpenAfterCopy`, end the run, and check the value once the click has returned. The variable starts as true, so the check cannot pass unless `AfterMenu` has really looked at the menu. Lowering `pumpLimit` for this test would only make the abort come sooner.

Take a menu that is still visible after the pick. Today the check fails inside the pump, `stage` remains `AfterMenu` and the run goes on waiting. With the new lines `menuOpenAfterCopy` is true, the run ends in that same pump, and `QVERIFY(!menuOpenAfterCopy)` fails in the test body. Now take an arrow key that does nothing, with `minute` staying at 0. Today the presses go on without end. With the new lines ten presses are made, the eleventh attempt ends the run instead, and the check on `presses` fails with a message that names the key.

The bound of ten is deliberately loose. Minute 3 should take about three presses, so a healthy run stays well below it, and the test does not start to depend on the exact count. On the good path the stages and their order stay as they are: five pumps with the menu open, then the pick, then the look at the menu. The check on `presses` comes before the one on `waitingPumps`, because a run given up in `Step` also leaves `waitingPumps` at 0, and the first message should name the real cause.

@@ -187,13 +187,28 @@
         LessonFixture f;
         lesson::GraphPicture& picture = graphPicture(f.form);
         enum { Step, Copy, RightClick, MenuShown, PickCopy, AfterMenu, Done } stage = Step;
+        constexpr int mostPresses = 10;  // far more than minute 3 takes
+        int presses = 0;
         int waitingPumps = 0;
+        bool menuOpenAfterCopy = true;
         QImage byKey, byMenu;
+        // A check that fails inside the pump returns from the pump only, and the run would wait
+        // for ever: the pump notes what it sees and ends the run, the checks come after it.
+        const auto endRun = [&] {
+            f.form.endProgram();
+            stage = Done;
+        };
         f.platform.everyPump = [&] {
             if (!f.manualRunWaits()) return;
             switch (stage) {
             case Step:  // to minute 3
-                if (f.form.lesson().minute < 3) f.press(Qt::Key_Right); else stage = Copy;
+                if (f.form.lesson().minute >= 3) {
+                    stage = Copy;
+                } else if (++presses > mostPresses) {
+                    endRun();  // the key does not step: fail below
+                } else {
+                    f.press(Qt::Key_Right);
+                }
                 break;
             case Copy:
                 f.press(Qt::Key_C, Qt::ControlModifier);
@@ -211,8 +226,7 @@
             }
             case MenuShown:  // the wait goes on pumping with the menu open
                 if (!picture.menu().isVisible()) {
-                    f.form.endProgram();  // the menu did not open: fail below
-                    stage = Done;
+                    endRun();  // the menu did not open: fail below
                 } else if (++waitingPumps == 5) {
                     stage = PickCopy;
                 }
@@ -224,16 +238,17 @@
                 stage = AfterMenu;
                 break;
             case AfterMenu:
-                QVERIFY(!picture.menu().isVisible());
-                f.form.endProgram();
-                stage = Done;
+                menuOpenAfterCopy = picture.menu().isVisible();
+                endRun();
                 break;
             case Done: break;
             }
         };
         LessonFixture::click(f.form.ui().a2);
         QCOMPARE(stage, Done);
+        QVERIFY2(presses <= mostPresses, "the right arrow key does not step the run");
         QCOMPARE(waitingPumps, 5);
+        QVERIFY(!menuOpenAfterCopy);
         QCOMPARE(f.form.lesson().minute, qint16(3));  // neither Ctrl+C nor the menu stepped
         QVERIFY(!byKey.isNull());
         QVERIFY(!byMenu.isNull());
